The device's transaction entry points are harder to follow than they need to be. Control, IsoOut, IsoIn and BulkOrInterruptOut declare placeholder results, fill them in inside a nested locked block and use them after it. Control also asks twice whether a request is a vendor request. IsoOutLocked and IsoInLocked each spell out the handling of a lost packet twice, once for a fault and once for a clock settle. Please make these paths read straight through, with the lost-packet handling stated once per direction. Replies, fault counts, settle timing and lock-free callbacks must stay the same.

The entry points share one constraint: the work happens under m_mutex, while NotifyDataReady and the vendor handler run without it. The header says that the device never calls into the host controller while it holds the mutex, and NotifyDataReady invokes a callback that the host controller sets. So the point where the lock is released matters, and any restructuring has to keep it exactly where it is.

Today that point is the closing brace of an inner block. Because results have to outlive the block, each function declares them beforehand with placeholder values. IsoOut and IsoIn start with an empty TransferOutcome and a false notify, and BulkOrInterruptOut starts with queuedIn at 0 and a NoReply outcome. None of those values reaches a caller on the normal path, yet a reader has to check that before trusting the function.

Control is the worst case. It sets outcome to Stall(), overwrites it only for a request that is not a vendor request, leaves the block, and then tests RequestType(setup) against kRequestTypeVendor a second time to decide between outcome and the handler. For a vendor request, the Stall() stored in outcome is never returned, because the last line produces its own Stall(). The same decision is therefore written twice, with opposite comparisons.

The isochronous pair has plain duplication. In both IsoOutLocked and IsoInLocked, a packet dropped by a fault and a packet muted by a settle lead to the same call, m_engine.Lose with the same three arguments. Only the returned handshake and length differ. That makes four copies of the Lose call, and only one of them carries the comment explaining why the engine must still account for the microframe.

For the lock I use std::unique_lock with an explicit unlock() in place of the inner block. Results become const locals initialised where they are computed, and the release is a visible statement just before the notification. If something throws or returns early, the unique_lock still releases the mutex in its destructor, so the early return for a fault in Control and the NoReply return in BulkOrInterruptOut behave as they do with the lock_guard.

I consider a template helper that takes the mutex, the transaction, the settle check and the notification as callables. It would serve only IsoOut and IsoIn well, because Control returns on a fault without reaching ReportSettledLocked, and BulkOrInterruptOut notifies a different endpoint for a different reason. Four callables for two callers is harder to read than a few straight lines. A private member function would be neater, but it needs a declaration in the header, and this tidying does not justify touching the class interface.

In Control I compute vendorRequest once, before taking the lock. It depends only on the setup packet, so its position does not matter. The handler is copied from m_vendor only for a vendor request, and otherwise vendor is an empty VendorHandler. The outcome is Stall() for a vendor request and the result of ControlLocked for any other. The final expression then covers each case: a present handler is called, and everything else returns outcome.

Two requests show that this is equivalent. With bmRequestType 0xC0, the type bits are 0x40, which is the vendor type. If no handler is installed, the present code skips ControlLocked, fails the inequality test and returns Stall() from the last line; the new code has an empty vendor and returns the Stall() held in outcome. With bmRequestType 0x21, the type bits are 0x20, so ControlLocked runs in both versions and its reply is returned, since vendor is empty.

For lost packets I add a small file-local function, LostPacket, which turns the reason and the length acknowledged during a settle into a TransferOutcome. Each direction then has a single condition, a single Lose call and a single return. The direction-specific fact, that OUT acknowledges the full length and IN acknowledges zero bytes, stays at the call site as the argument.

The evaluation order in that condition is important. DropIso consults the fault injector, which keeps counters, and MutedBySettle calls m_settle.DataPacket, which according to its header fixes the settle's data window and probably counts muted packets. Today a dropped packet returns before MutedBySettle is reached. I store the DropIso result in dropped and write dropped || MutedBySettle(...), so short-circuit evaluation keeps the second call from running for a dropped packet. Evaluating both up front would be a subtle behaviour change, so I leave a comment there.

Take an OUT packet of 192 bytes on an active data endpoint. If a fault drops it, the present code calls Lose and returns Error with length 0; the new code does the same through LostPacket(true, 192), which ignores the length. If a settle mutes it, both return Ack with length 192. For an IN packet in the same two situations, both versions give Error with 0 and Ack with 0. A packet that is neither dropped nor muted goes to the engine as before, and the garbling step for IN comes after all of this.

BulkOrInterruptOut has two consecutive checks that both return NoReply(), and I join them into one condition. The comparison with endpoint 0 looks redundant next to the comparison with m_midiOutEndpoint, but it is not: m_midiOutEndpoint is initialised to 0 and keeps that value when no MIDI bulk OUT endpoint is found. Without the explicit check, refusing endpoint 0 would rest on the ActiveEndpoint lookup alone, so I keep it and say why. ActiveEndpoint is a const lookup, so testing it last changes nothing.

The loopback notification keeps its meaning. If pendingIn is 0 before an 8-byte write and loopback queues both 4-byte packets, queuedIn is 2, the lock is released, and the MIDI IN endpoint is notified. If the write queues nothing, for instance because the OUT jacks are held and the transfer is refused, queuedIn is 0 and no callback happens. Both versions agree on this, and the subtraction still takes place under the lock, so a concurrent injection from a test cannot distort it.

Tests should pin down the parts that are easy to break. One should combine a drop fault with a MuteData settle and check that a dropped packet returns Error and leaves SettleMutedPackets unchanged. Another should check the Ack lengths for muted OUT and IN packets. For Control, a vendor request with and without a handler is enough, with a handler that reads device state, since that would deadlock if the lock were still held. A data-ready callback that reads state from the device would guard the release point in the same way for the isochronous and MIDI paths.

@@ -27,6 +27,14 @@
 constexpr uint8_t kGarbleByte = 0x5A;
 
 TransferOutcome NoReply() { return {Handshake::NoReply, 0, 0}; }
+
+// The reply to an isochronous packet that never reaches the engine: a bus
+// error when a fault dropped it, else (muted by a settle) an acknowledgement
+// of `mutedLength` bytes.
+TransferOutcome LostPacket(bool dropped, uint32_t mutedLength) {
+  if (dropped) return {Handshake::Error, 0, 0};
+  return {Handshake::Ack, mutedLength, 0};
+}
 
 // A model without MIDI gets zero cables.
 uint8_t MidiCables(const DeviceModel &model) { return model.midi ? model.midi->cables : 0; }
@@ -105,29 +113,21 @@
 }
 
 TransferOutcome AudioDevice::Control(const usb::SetupPacket &setup, uint8_t *data, usb::VTime now) {
-  VendorHandler vendor;
-  TransferOutcome outcome = Stall();
-  bool notify = false;
-  {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_lastSeen = std::max(m_lastSeen, now);
-    m_settle.Seen(now);
-    // A fault answers before any handling, vendor requests included, and returns without the
-    // settle check below.
-    if (auto fault = m_faults.OnControl(setup)) return {*fault, 0, 0};
-    if (RequestType(setup) == kRequestTypeVendor) {
-      // The handler is copied under the lock and called only after the lock is released, so it
-      // runs without m_mutex held.
-      vendor = m_vendor;
-    } else {
-      outcome = ControlLocked(setup, data, now);
-    }
-    notify = ReportSettledLocked();
-  }
+  const bool vendorRequest = RequestType(setup) == kRequestTypeVendor;
+  std::unique_lock<std::mutex> lock(m_mutex);
+  m_lastSeen = std::max(m_lastSeen, now);
+  m_settle.Seen(now);
+  // A fault answers before any handling, vendor requests included, and returns without the
+  // settle check below.
+  if (auto fault = m_faults.OnControl(setup)) return {*fault, 0, 0};
+  // The handler is copied under the lock and called only after the lock is released, so it
+  // runs without m_mutex held. With no handler installed, vendor requests stall.
+  const VendorHandler vendor = vendorRequest ? m_vendor : VendorHandler();
+  const TransferOutcome outcome = vendorRequest ? Stall() : ControlLocked(setup, data, now);
+  const bool notify = ReportSettledLocked();
+  lock.unlock();
   if (notify) NotifyDataReady(m_statusEndpoint);
-  if (RequestType(setup) != kRequestTypeVendor) return outcome;
-  // With no vendor handler installed, vendor requests stall.
-  return vendor ? vendor(setup, data) : Stall();
+  return vendor ? vendor(setup, data) : outcome;
 }
 
 void AudioDevice::ControlEnded(const usb::SetupPacket &, usb::VTime end) {
@@ -216,25 +216,19 @@
 }
 
 TransferOutcome AudioDevice::IsoOut(uint8_t endpoint, uint64_t microframe, const uint8_t *data, uint32_t length) {
-  TransferOutcome outcome;
-  bool notify = false;
-  {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    outcome = IsoOutLocked(endpoint, microframe, data, length);
-    notify = ReportSettledLocked();
-  }
+  std::unique_lock<std::mutex> lock(m_mutex);
+  const TransferOutcome outcome = IsoOutLocked(endpoint, microframe, data, length);
+  const bool notify = ReportSettledLocked();
+  lock.unlock();
   if (notify) NotifyDataReady(m_statusEndpoint);
   return outcome;
 }
 
 TransferOutcome AudioDevice::IsoIn(uint8_t endpoint, uint64_t microframe, uint8_t *buffer, uint32_t capacity) {
-  TransferOutcome outcome;
-  bool notify = false;
-  {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    outcome = IsoInLocked(endpoint, microframe, buffer, capacity);
-    notify = ReportSettledLocked();
-  }
+  std::unique_lock<std::mutex> lock(m_mutex);
+  const TransferOutcome outcome = IsoInLocked(endpoint, microframe, buffer, capacity);
+  const bool notify = ReportSettledLocked();
+  lock.unlock();
   if (notify) NotifyDataReady(m_statusEndpoint);
   return outcome;
 }
@@ -243,15 +237,13 @@
                                           uint32_t length) {
   // An inactive endpoint gets no reply, and the engine is not told of the microframe.
   if (m_state.ActiveEndpoint(endpoint) == nullptr) return NoReply();
-  if (m_faults.DropIso(endpoint, microframe)) {
+  // The settle is asked only about packets that no fault dropped.
+  const bool dropped = m_faults.DropIso(endpoint, microframe);
+  if (dropped || MutedBySettle(endpoint, microframe)) {
     // The engine still accounts for the microframe, so the stream keeps pace with the clock.
     m_engine.Lose(endpoint, microframe, Clock());
-    return {Handshake::Error, 0, 0};
-  }
-  if (MutedBySettle(endpoint, microframe)) {
-    m_engine.Lose(endpoint, microframe, Clock());
     // During a settle the OUT packet is acknowledged at full length but its samples are discarded.
-    return {Handshake::Ack, length, 0};
+    return LostPacket(dropped, length);
   }
   return m_engine.IsoOut(endpoint, microframe, data, length, Clock());
 }
@@ -259,14 +251,12 @@
 TransferOutcome AudioDevice::IsoInLocked(uint8_t endpoint, uint64_t microframe, uint8_t *buffer, uint32_t capacity) {
   const EndpointInfo *active = m_state.ActiveEndpoint(endpoint);
   if (active == nullptr) return NoReply();
-  if (m_faults.DropIso(endpoint, microframe)) {
-    m_engine.Lose(endpoint, microframe, Clock());
-    return {Handshake::Error, 0, 0};
-  }
-  if (MutedBySettle(endpoint, microframe)) {
+  // As in IsoOutLocked, a dropped packet is not shown to the settle.
+  const bool dropped = m_faults.DropIso(endpoint, microframe);
+  if (dropped || MutedBySettle(endpoint, microframe)) {
     m_engine.Lose(endpoint, microframe, Clock());
     // During a settle an IN packet is acknowledged with zero bytes.
-    return {Handshake::Ack, 0, 0};
+    return LostPacket(dropped, 0);
   }
   const TransferOutcome outcome = m_engine.IsoIn(endpoint, microframe, buffer, capacity, Clock());
   // Garbling applies only to data endpoints whose fault fires. The whole capacity is overwritten
@@ -291,17 +281,14 @@
 }
 
 TransferOutcome AudioDevice::BulkOrInterruptOut(uint8_t endpoint, usb::VTime, const uint8_t *data, uint32_t length) {
-  uint64_t queuedIn = 0;
-  TransferOutcome outcome = NoReply();
-  {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    if (endpoint == 0 || m_state.ActiveEndpoint(endpoint) == nullptr) return NoReply();
-    if (endpoint != m_midiOutEndpoint) return NoReply();
-    const uint64_t before = m_midi.Stats().pendingIn;
-    outcome = m_midi.Receive(data, length);
-    // The growth of pendingIn counts the packets looped back to the IN side by this write.
-    queuedIn = m_midi.Stats().pendingIn - before;
-  }
+  std::unique_lock<std::mutex> lock(m_mutex);
+  // m_midiOutEndpoint is 0 on a device without MIDI, so endpoint 0 is refused explicitly.
+  if (endpoint == 0 || endpoint != m_midiOutEndpoint || m_state.ActiveEndpoint(endpoint) == nullptr) return NoReply();
+  const uint64_t before = m_midi.Stats().pendingIn;
+  const TransferOutcome outcome = m_midi.Receive(data, length);
+  // The growth of pendingIn counts the packets looped back to the IN side by this write.
+  const uint64_t queuedIn = m_midi.Stats().pendingIn - before;
+  lock.unlock();
   // Looped back: the IN endpoint that NAKed has packets now.
   if (queuedIn != 0 && m_midiInEndpoint != 0) NotifyDataReady(m_midiInEndpoint);
   return outcome;
